The random tests on simulated devices check only part of each diagnosis. No device is ever wired without a fault, so a diagnosis that invents one would go unnoticed. A single fault is never diagnosed from check records, and a device with several faults is never measured. Where the records of such a device leave gaps, nothing about it is checked at all. Please cover fault-free harnesses, single faults from the records, and measured devices with several faults. Also hold every fully known diagnosis to its agreeing nets and its verdict. The existing requirements must stay.

The first test makes a fault in a copy of the harness, measures the device and requires the fault to be named first. It then checks three more things: that the measured nets are the wired ones, that the status is Findings, and that the tester is safe. The second test works from the records of a check. It compares the measured nets of those devices whose records leave no gaps, and at the end it requires more than half of the devices to be known.

What strikes me is what neither test asks. Every device in the first test carries a fault and must end in ExitStatus::Findings. A diagnosis that adds a finding of its own only to an intact harness could therefore pass all of these checks. For a person at the tester, a good device that is called faulty is as bad as the reverse, so the intact harness needs a case of its own.

The second gap is the split between the two ways of diagnosing. The single fault is only ever diagnosed from a measurement, and the several faults only ever from records. When the records leave gaps, the second test goes on to the next device straight away. At that point it has not even asked whether the diagnosis says that something is wrong.

The third gap is in the diagnosis itself. It carries the expected nets, the number of expected nets of two channels or more that were measured unchanged, and the list of findings. The present checks compare only the measured nets directly, so a wrong agreeing count passes in both tests.

I want one statement of what a fully known diagnosis must say, used by each test. ExpectKnown takes the diagnosis and the wired nets and orders both partitions. It then compares the measured nets, the expected nets and the agreeing count. It also requires findings exactly when the two partitions differ, a status that matches, no voltages and a safe tester. Copying these checks into each test would be the alternative, but the copies would soon drift apart.

The agreeing count needs an answer that does not come from the module under test. AgreeingNets goes through the ordered expected nets and counts those with more than one channel that also stand in the ordered measured nets. This follows the meaning that the diagnosis header gives to the count, and it is simple enough to be checked by reading.

Take the nets {1, 2, 3}, {4, 5} and {6} as an example, and let channel 3 come off its net. The wired nets are then {1, 2}, {3}, {4, 5} and {6}. Under the present lines a diagnosis with these measured nets, the right fault and the status Findings passes, even if agreeing were 0 or 2. Under the new lines AgreeingNets gives 1, because {4, 5} is unchanged and {6} is a single channel, so any other count fails.

Now take the same three nets without a fault. No present test wires them like that. In the new test both partitions are equal, so ExpectKnown requires an empty list of findings, the status ExitStatus::NoFindings and an agreeing count of 2. The test asks this of the measured diagnosis and of the one from records. It also requires the records to leave no gaps, because a check that finds nothing wrong has no broken net whose shorted part could remain unclear.

For single faults from records I consider a separate test with harnesses of its own, but I prefer to reuse the devices of the first test. Such a device has just had its fault named first from the measurement. If its records leave no gaps, they must give the same measured nets, and hints change no verdict, so the same fault must come first again. With separately drawn devices, a failure would leave open whether the records or the naming is to blame.

Checking each of the 2000 devices a second time would add many checks, so I take every tenth one. The variable device is increased before the measurement, so the remainder is zero for devices 10, 20 and so on up to 2000, which gives 200 checks. When the records leave gaps, the status must still be Findings, because the fault has changed the nets and the check must have met it. Only ExpectKnown and the comparison of names are left out there.

A loop that skips devices can end up checking nothing, so the first test also counts the known ones and requires at least one. I do not ask for more than half there, as the last test does. The smaller builds use few devices, and a proportion among so few would depend on the draw more than on the program.

With several faults, two draws can probably undo each other, for example when the same two wires are exchanged twice. I therefore do not demand Findings outright in the last test. ExpectKnown derives the status from whether the ordered partitions differ, and the status from the records must equal the status from the measurement. That comparison stands before the check for gaps, so devices with gaps are no longer passed over without a word.

The order of random draws matters, because the last test requires more than half of its devices to be known and the seed is fixed. Neither Measured nor Recorded draws from random_, so the additional diagnoses leave the harnesses and faults of both existing tests as they are. The number of drawn devices also stays at a tenth of FaultyDevices. It becomes the constant DrawnHarnesses because the intact test uses it too.

In the first test I also call AllFit, which applies each explanation to the expected nets without the module's own comparison. I limit it to devices with one fault, where a named explanation is certain to exist. With several faults the finding may be Compound, which counts faults and does not name them, and how AllFit treats that still has to be checked. When ExpectKnown fails, SCOPED_TRACE shows the harness and the wired nets, so a failing device can be rebuilt by hand.

@@ -2,10 +2,15 @@
  * Random property test on the simulated tester. Draw makes a harness on one relay card, saves it
  * as an expectation file and reads its facts back. Each round copies the harness, makes faults in
  * the copy, wires the copy into the tester through Connect and diagnoses it. The first test
- * measures each device and requires the made faults to be named first. The second diagnoses from
- * the check records instead, and requires more than half of the devices to be fully known.
+ * measures each device and requires the made fault to be named first; every tenth device is also
+ * diagnosed from its check records. The second wires harnesses without a fault and requires that
+ * none is named. The third makes faults at least twice, diagnoses each device both ways, and
+ * requires more than half of the devices to be fully known from their records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/learning/MeasureRun.h"
 #include "bench/program/check/DeviceDiagnosis.h"
@@ -29,6 +34,9 @@
 #else
 constexpr int FaultyDevices = 2000;
 #endif
+
+// Count of devices in the tests that draw a new harness for each device.
+constexpr int DrawnHarnesses = FaultyDevices / 10;
 
 // Text for Connect: a "cards 1" line, then one "net" line for each net of two channels or more.
 // Single channels get no line, so they stay open.
@@ -58,6 +66,15 @@
     }
   }
   return data;
+}
+
+// Number of expected nets of two channels or more that were wired unchanged. Both must be ordered, so
+// that equal nets are equal vectors.
+std::size_t AgreeingNets(const diagnosis::Nets& expected, const diagnosis::Nets& wired) {
+  const auto agrees = [&wired](const diagnosis::Net& net) {
+    return net.size() > 1 && std::find(wired.begin(), wired.end(), net) != wired.end();
+  };
+  return static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), agrees));
 }
 
 /// Harnesses of one relay card, learned, then made with faults and measured on the simulated tester.
@@ -90,6 +107,23 @@
                               ExpectedOnly(facts_, wiring::ChannelNames()));
   }
 
+  // Requires what every diagnosis without gaps must say of a device wired as `made`: the nets of both
+  // sides, how many of them agree, and a finding exactly when the two sides differ.
+  void ExpectKnown(const DeviceDiagnosis& found, const diagnosis::Nets& made) const {
+    SCOPED_TRACE("harness:\n" + diagnosis::testkit::Text(harness_) + "\nwired:\n" +
+                 diagnosis::testkit::Text(made));
+    const diagnosis::Nets expected = diagnosis::Ordered(harness_);
+    const diagnosis::Nets wired = diagnosis::Ordered(made);
+    const bool good = expected == wired;
+    EXPECT_EQ(found.faults.expected, expected);
+    EXPECT_EQ(found.faults.measured, wired);
+    EXPECT_EQ(found.faults.agreeing, AgreeingNets(expected, wired));
+    EXPECT_EQ(found.faults.findings.empty(), good);
+    EXPECT_EQ(found.Status(), good ? ExitStatus::NoFindings : ExitStatus::Findings);
+    EXPECT_TRUE(found.voltages.empty());
+    EXPECT_TRUE(TesterIsSafe());
+  }
+
   // The fixed seed makes every run draw the same harnesses and faults.
   std::mt19937 random_{2000};
   TemporaryFolder folder_;
@@ -100,6 +134,7 @@
 };
 
 TEST_F(SimulatedDevice, WithAFaultHasItNamed) {
+  int known = 0;
   // The loop counts only devices that got a fault and stops at the first failure. A new harness is
   // drawn every 20 devices.
   for (int device = 0; device < FaultyDevices && !HasFailure();) {
@@ -115,16 +150,38 @@
         << diagnosis::testkit::Text(harness_) << "\n"
         << diagnosis::testkit::Text(made);
     // The diagnosis must also report the measured nets exactly as they were wired.
-    EXPECT_EQ(diagnosis.faults.measured, diagnosis::Ordered(made));
+    ExpectKnown(diagnosis, made);
     EXPECT_EQ(diagnosis.Status(), ExitStatus::Findings);
-    EXPECT_TRUE(TesterIsSafe());
+    EXPECT_TRUE(diagnosis::testkit::AllFit(diagnosis.faults)) << diagnosis::testkit::Text(made);
+    if (device % 10 != 0) continue;
+    // The records must tell of the fault too, and name it first where they leave no gaps.
+    const DeviceDiagnosis recorded = Recorded();
+    EXPECT_EQ(recorded.Status(), ExitStatus::Findings) << diagnosis::testkit::Text(made);
+    if (!recorded.gaps.empty()) continue;
+    ++known;
+    ExpectKnown(recorded, made);
+    EXPECT_EQ(diagnosis::testkit::HowNamed(recorded.faults, faults), Named::First)
+        << diagnosis::testkit::Text(made);
+  }
+  // If no device were known from its records, the checks above would not have looked at any.
+  EXPECT_GT(known, 0);
+}
+
+TEST_F(SimulatedDevice, WithoutAFaultHasNoneNamed) {
+  for (int device = 0; device < DrawnHarnesses && !HasFailure(); ++device) {
+    Draw();
+    Connect(DescriptionOf(harness_));
+    ExpectKnown(Measured(), harness_);
+    // A check that finds nothing wrong leaves nothing open.
+    const DeviceDiagnosis recorded = Recorded();
+    EXPECT_TRUE(recorded.gaps.empty()) << diagnosis::testkit::Text(harness_);
+    ExpectKnown(recorded, harness_);
   }
 }
 
 TEST_F(SimulatedDevice, IsKnownFromItsRecordsOrTheySayThatItIsNot) {
   int known = 0;
-  const int devices = FaultyDevices / 10;
-  for (int device = 0; device < devices && !HasFailure(); ++device) {
+  for (int device = 0; device < DrawnHarnesses && !HasFailure(); ++device) {
     Draw();
     diagnosis::Nets made = harness_;
     // Draws again until two draws have made faults, so each device carries at least two.
@@ -132,14 +189,19 @@
       faults += diagnosis::testkit::MakeAny(random_, harness_, made).empty() ? 0 : 1;
     }
     Connect(DescriptionOf(made));
+    // A measurement must show the nets as wired, whatever the records leave open.
+    const DeviceDiagnosis measured = Measured();
+    ExpectKnown(measured, made);
+    // Records with gaps must still come to the same verdict.
     const DeviceDiagnosis recorded = Recorded();
-    // Devices whose records leave gaps do not count as known and are not checked.
+    EXPECT_EQ(recorded.Status(), measured.Status()) << diagnosis::testkit::Text(made);
+    // Devices whose records leave gaps do not count as known, and their recorded nets are not checked.
     if (!recorded.gaps.empty()) continue;
     ++known;
-    EXPECT_EQ(recorded.faults.measured, diagnosis::Ordered(made)) << diagnosis::testkit::Text(harness_);
+    ExpectKnown(recorded, made);
   }
   // More than half of the devices must be fully known from their records.
-  EXPECT_GT(known, devices / 2);
+  EXPECT_GT(known, DrawnHarnesses / 2);
 }
 
 }  // namespace
